The INI file test in which another program holds the file's folder takes the end of its pipe as proof that the lock is held. The pipe ends just the same when the child process dies or goes on without the lock, so the test then fails later with misleading results. If a check or an unexpected exception ends the test early, the child is also left running. The test should continue only once the child confirms that it holds the lock, and show the child's reason when it reports one. The child should be gone however the test ends.

The test needs a second process that sits on the folder lock while the INI object tries to save. The child creates a `TFolderLock`, closes its write end of the pipe and then pauses for ever. The parent closes its own write end and asserts that `read` returns 0, with the remark that the lock is held.

That remark does not follow from the check. A `read` that returns 0 only says that no process holds the write end any more. The child produces this state by closing `held[1]` after taking the lock, but the kernel produces the same state when the child exits for any reason. If the `TFolderLock` constructor throws and the child ends, the parent sees the same 0 and goes on.

There is a quieter variant too. `TFolderLock` does not throw when the lock itself cannot be had: it goes on without it and gives the reason through `Unlocked()`. The child discards the object's pointer and never asks, so it closes the pipe and pauses as if all were well. In both cases `ini.WriteString("S", "b", "2")` most likely succeeds, and what fails is a later check such as the one expecting the file still to read `[S]\na=1\n`. The reader of that failure then looks for a fault in the INI class, while the real fault is in the setup.

The second weakness is cleanup. The only `kill` stands near the end of the test, after the write and the checks on it. If the `ASSERT_EQ` on `read` fails, or an exception that the test does not catch leaves `WriteString`, that line is never reached. The child then stays in its `pause` loop after the test program has finished, still holding the folder lock if it got one.

For the first problem I want the child to say something positive. It sends the text `held` when `Unlocked()` is empty, the reason from `Unlocked()` when it is not, and the message of an `Exception` when the constructor raises one. The parent reads until the pipe ends and asserts that the whole text is `held`. A single byte would also tell success from death, but a text puts the child's reason straight into the failure output, which is where it is needed. The child still has to close its write end before pausing, because the parent reads to the end of the pipe.

Three inputs show the difference. When the lock is taken, the present `read` gives 0 and the new report is `held`, so both continue. When the child dies before it reports, the present `read` again gives 0 and the test continues, while the new report is an empty string and the assertion stops the test there. When the lock cannot be had, the present `read` gives 0 once more, while the new report is the reason itself and is printed beside the expected `held`.

For the cleanup I prefer a small guard object to extra `kill` calls in front of each possible exit. An `ASSERT_` macro returns from the test body and an exception unwinds it, and a destructor covers both. The guard is created right after `StartChild` returns, and it comes later than `ini`, so it is destroyed first. That order matters if the INI object still has a change to save as it goes, because it should not then have to wait for a folder that a doomed child keeps.

The guard's `Kill` must work once and only once, since the test calls it explicitly before `UpdateFile` and the destructor calls it again. It therefore sets the stored pid to -1 as it reaps the child, and returns early for any pid that is not positive. This check also protects against a failed fork, if `StartChild` reports one as -1: `kill` with -1 addresses every process the user may signal, which a test must never do. In that case nobody else holds the write end, so the report is empty and the assertion on it fails.

The explicit kill can also prove something that is only assumed today. `WaitChild` gives 128 plus the signal number for a child ended by a signal, so I expect `128 + SIGKILL` there. A child that had ended on its own before that point would give another status. With this value, the checks between the report and the kill are known to have run while the holder was alive. The existing comment about the child having to be gone before the next save remains true, and I extend it with this point.

In the child, the result of `write` needs handling as well. If it fails, the lambda returns, the child exits, and the parent gets an empty report instead of a wrong one. The report is short, so a partial write to an empty pipe is not a practical concern. The existing checks on the value of `b`, on the unchanged file and on the final save keep their expectations. The includes grow by the headers for `pid_t` and `ssize_t`, for `std::exchange` and for `Exception`.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/stringlist.h"
@@ -17,7 +20,8 @@
 // compared through the read calls, Text() or the bytes on disk. TIniFile is expected to bring a
 // change to disk within the write call, while TMemIniFile holds it until UpdateFile. The folder
 // object is declared ahead of the INI objects, so they are destroyed while it still exists. The
-// last two tests cover a save blocked by another process and files holding NUL bytes.
+// last two tests cover a save blocked by another process and files holding NUL bytes. The process
+// that blocks the save is a child of the test, killed and reaped however the test ends.
 TEST(IniFiles, RoundTripKeepsCommentsAndUnknownLines) {
   TTempDir dir;
   const std::string name = dir.Write("pos.ini",
@@ -158,6 +162,39 @@
   EXPECT_EQ(TTempDir::Read(name), "[S]\na=1\nb=2\n");
 }
 
+namespace {
+
+// A forked child, killed and reaped at the latest when the object goes, so that a check which ends
+// the test early leaves no process behind.
+class TChildGuard {
+public:
+  explicit TChildGuard(pid_t pid) : FPid(pid) {}
+  ~TChildGuard() { Kill(); }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+
+  // Kills and reaps the child; what WaitChild gives, or -1 when there is none (any more).
+  int Kill() {
+    if (FPid <= 0) return -1;  // kill would take such a number for a group of processes
+    ::kill(FPid, SIGKILL);
+    return WaitChild(std::exchange(FPid, -1));
+  }
+
+private:
+  pid_t FPid;
+};
+
+// What comes through a pipe until no process holds its write end.
+std::string ReadToEnd(int handle) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(handle, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+}  // namespace
+
 // While another program of the user's keeps the file's folder (an instance
 // stopped mid-save), a change is refused within seconds, naming the file;
 // it stays on top of what the object holds and is written by the next save
@@ -170,17 +207,24 @@
   ASSERT_EQ(::pipe(held), 0);
   const pid_t other = StartChild([&] {
     ::close(held[0]);
-    new TFolderLock(name);  // held until the child is killed
+    std::string report;
+    try {
+      const TFolderLock* lock = new TFolderLock(name);  // held until the child is killed
+      report = lock->Unlocked().empty() ? "held" : lock->Unlocked();
+    } catch (const Exception& e) {
+      report = e.Message();
+    }
+    if (::write(held[1], report.data(), report.size()) < 0) return;
     ::close(held[1]);
     for (;;) ::pause();
   });
+  TChildGuard guard(other);
+  // The parent must close its own write end before it reads, or the read would never end. The end
+  // of the pipe alone proves nothing, since a child that died ends it too: only the text does.
   ::close(held[1]);
-  char c;
-  // The read returns 0 only once no process holds the write end. The child closes its copy after
-  // taking the lock, and the parent must have closed its own before this line or the read would
-  // never end.
-  ASSERT_EQ(::read(held[0], &c, 1), 0);  // the lock is held
+  const std::string report = ReadToEnd(held[0]);
   ::close(held[0]);
+  ASSERT_EQ(report, "held");
   std::string said;
   try {
     ini.WriteString("S", "b", "2");
@@ -198,10 +242,9 @@
   // still has only a.
   EXPECT_EQ(ini.ReadString("S", "b", ""), "2");
   EXPECT_EQ(TTempDir::Read(name), "[S]\na=1\n");
-  ::kill(other, SIGKILL);
   // The child must be gone before the next save, since its hold on the folder lasts as long as it
-  // does.
-  WaitChild(other);
+  // does. Ended by this signal and not earlier, it was there during all the checks above.
+  EXPECT_EQ(guard.Kill(), 128 + SIGKILL);
   ini.UpdateFile();
   EXPECT_EQ(TTempDir::Read(name), "[S]\na=1\nb=2\n");
 }
